The frame benchmark measures a single scene: two heroes at the draw helper's starting detail level. It therefore cannot show how frame time and allocations respond to the circle detail level, or how they grow with the number of heroes. I want to measure the level at detail levels 0, 1 and 2, and with 0, 2, 4 and 8 heroes. Results should also give the number of shapes per frame and a shape rate, so that scenes of different size can be compared. `BM_LevelFrame` must keep its name and its scene, although its output gains the new figures.

The present benchmark draws one scene and nothing else. `Level` holds `hero1` and `hero2` as separate members, built at -60 and 60, and its constructor takes no argument. The measuring function creates an `HZRD3D_DrawHelper` and never sets its detail level, so each frame uses whatever level the helper starts with. `Level::Draw` already reads `helper.GetDetailLevel()` and passes it on, so the scene supports other levels, but nothing here asks for one.

That matters because both quantities drive the cost of a frame. The helper draws a circle as a fan of 10, 20 or 40 vertices at detail level 0, 1 or any other value, and the heroes are made largely of circles. A change that makes the finest circles cheaper and the coarse ones dearer looks like a plain gain in the present output. In the same way, a single hero count cannot separate the fixed cost of the background, platforms and rock from the cost of each hero.

The two values belong together in one small struct, `SceneOptions`, with `heroes` and `detailLevel` both defaulting to 2. The base draw helper initialises its detail level to 2, so the defaults describe the scene that is measured today. A default-constructed `SceneOptions` then means the standard scene, and each new benchmark overrides exactly one field.

I considered putting arguments straight onto `BM_LevelFrame`. The library appends arguments to the benchmark's name, so the plain `BM_LevelFrame` entry would disappear and any stored result under that name would lose its counterpart. Keeping it without arguments and adding `BM_LevelFrameDetail` and `BM_LevelFrameHeroes` beside it avoids that. The measuring body moves into `MeasureFrames`, which all three call, so there is one copy of the set-up and the counters.

I also decided against one benchmark over the full product of detail levels and hero counts. It would give twelve rows, and most of them would answer no question that the two separate series leave open. Varying one value while the other stays at 2 makes each series readable by itself, and both series contain the standard scene as their common point.

In `Level`, the two hero members become a vector filled by the constructor. The positions need a rule that works for any count and still yields -60 and 60 for two heroes. I divide the 240 units from -120 to 120 into equal shares and place each hero in the middle of its share. With two heroes a share is 120, so the first stands at -120 + 120 * 0.5 = -60 and the second at -120 + 120 * 1.5 = 60. These values are exact in `float`, so the standard scene has the same placements as before.

With eight heroes a share is 30, and the heroes stand from -105 to 105 in steps of 30. All of them stay between the background's edges at -132 and 132. The headless device draws nothing, so the exact spacing hardly affects the cost, but a plausible scene is easier to reason about than heroes stacked on one spot.

Zero heroes is a useful case rather than a degenerate one, because it gives the fixed cost of the level alone. The division by `heroCount` sits inside the loop, which does not run for zero, so nothing divides by zero there. `Level::Draw` then draws the background, the platforms and the rock, in the same order as today.

Once scenes differ in size, time per frame alone is awkward to compare. I therefore add a `shapes/frame` counter and pass shapes times iterations to `SetItemsProcessed`, which makes the library print an items-per-second rate. The standard scene gives 57 shapes, no heroes gives 15, and eight heroes give 15 + 8 * 21 = 183.

I prefer to count the shapes from the scene itself rather than write the number 21 into the code. `CountShapes` walks a node: a primitive list counts as its number of elements, any other primitive as one, and the children are added recursively. If someone later gives a hero another limb, the reported figure follows, whereas a constant would quietly become wrong. It does not look into lists inside lists, and its comment says so. The heroes probably never nest them, since their lists are filled with circles and rectangles.

The new figures appear on `BM_LevelFrame` as well. That is deliberate: the library's CSV output expects every run to carry the same user counters, and a counter present only on the new benchmarks would break that. It does mean that a reader of the output sees one more counter and a rate for the existing entry. The existing counters `allocs/frame`, `allocs/first frame` and `draws/frame` keep their names and their formulas.

Order matters inside `MeasureFrames`. The detail level is set right after the helper is created and before the first, untimed frame, so that frame does the same work as the timed ones. The scene is also built before `beforeFirst` is read, so the vector and the extra heroes do not count towards the first frame's allocations. The shape count is taken after `after` has been read, so neither the walk nor the new counter can enter the allocation figure.

Several benchmarks now run one after another in a single process against the shared graphics system. The body already releases the context before creating a new one, and a release leaves no device and an empty texture cache, so each run starts afresh. The comment there says that the library calls "this function", which is no longer quite accurate once the library calls the three thin functions, so I reword it. One thing a user may notice is that a filter given as the bare pattern `BM_LevelFrame` also matches the two new families, and `BM_LevelFrame$` selects the old entry alone.

A check of the result should pin down the scenes rather than the timings, which depend on the machine. `shapes/frame` should read 57 for `BM_LevelFrame`, for all three detail levels and for two heroes, and 15, 99 and 183 for zero, four and eight heroes. `draws/frame` should match between `BM_LevelFrame` and the runs at detail 2 and at two heroes. `allocs/frame` is the figure to watch across the hero series: if it grows with the count, something in drawing a node allocates, which the single scene could show only as a bare total.

@@ -1,6 +1,8 @@
-// One frame of the level and two heroes through the device draw helper on
-// the headless device (recording off): time per frame and heap allocations
-// per frame, counted by a replaced global operator new.
+// Frames of the level and its heroes through the device draw helper on the
+// headless device (recording off): time per frame and heap allocations per
+// frame, counted by a replaced global operator new. One benchmark draws the
+// standard scene with two heroes; two more vary the detail level and the
+// number of heroes.
 #include "AllocationCounter.h"
 #include "HZRD3D_DrawHelper.h"
 #include "HZRD3D_GraphicsSystem.h"
@@ -89,18 +91,54 @@
     return hero;
 }
 
-// The fixed scene each frame draws. A hero has 5 body circles and 4 limbs of 3 + 1 shapes, 21 in
-// all, so two heroes, 13 platforms, the background and the rock make 57 shapes.
+// What a benchmark may vary about the scene. The defaults make the standard scene.
+struct SceneOptions
+{
+    int heroes = 2;
+    // Circles are coarser at 0 and 1; 2 is the finest and the level a draw helper starts with.
+    int detailLevel = 2;
+};
+
+// The shapes a node and everything below it draw. A list counts as its elements, any other
+// primitive as one; lists inside lists are not looked into, as the heroes have none.
+int CountShapes(const HZR_SceneNode& node)
+{
+    int shapes = 0;
+    const HZR_Primitive* primitive = node.GetPrimitive();
+    if (const auto* list = dynamic_cast<const HZR_PrimitiveList*>(primitive))
+    {
+        shapes = list->Count();
+    }
+    else if (primitive != nullptr)
+    {
+        shapes = 1;
+    }
+    for (int i = 0; i < node.GetChildCount(); ++i)
+    {
+        shapes += CountShapes(*node.GetChild(i));
+    }
+    return shapes;
+}
+
+// The scene each frame draws; only the number of heroes varies. A hero has 5 body circles and 4
+// limbs of 3 + 1 shapes, 21 in all, so the standard two heroes, 13 platforms, the background and
+// the rock make 57 shapes.
 struct Level
 {
     std::unique_ptr<HZR_PrimitiveRectangleXY> background{Rectangle(-132, -40, 132, 40, L"bg.jpg")};
     HZR_PrimitiveList platforms;
     std::unique_ptr<HZR_PrimitiveCircle> rock{Circle(0, -10, 40, L"rock.jpg")};
-    std::unique_ptr<HZR_SceneNode> hero1 = Hero(-60);
-    std::unique_ptr<HZR_SceneNode> hero2 = Hero(60);
-
-    Level()
-    {
+    std::vector<std::unique_ptr<HZR_SceneNode>> heroes;
+
+    explicit Level(int heroCount)
+    {
+        for (int i = 0; i < heroCount; ++i)
+        {
+            // Each hero stands in the middle of an equal share of the 240 units from -120 to 120:
+            // two heroes at -60 and 60, eight from -105 to 105 in steps of 30.
+            const float share = 240.0f / static_cast<float>(heroCount);
+            heroes.push_back(Hero(-120.0f + share * (static_cast<float>(i) + 0.5f)));
+        }
         for (int i = 0; i < 13; ++i)
         {
             // Starts run from -120 to 120 in steps of 20, each platform 12 wide with a gap of 8;
@@ -119,10 +157,24 @@
         helper.PushMatrix();
         background->Draw(level, &helper);
         platforms.Draw(level, &helper);
-        hero1->Draw(level, &helper);
-        hero2->Draw(level, &helper);
+        for (const auto& hero : heroes)
+        {
+            hero->Draw(level, &helper);
+        }
         rock->Draw(level, &helper);
         helper.PopMatrix();
+    }
+
+    // The shapes one Draw call goes through.
+    int ShapeCount() const
+    {
+        // The background and the rock are one shape each.
+        int shapes = 2 + platforms.Count();
+        for (const auto& hero : heroes)
+        {
+            shapes += CountShapes(*hero);
+        }
+        return shapes;
     }
 };
 
@@ -140,7 +192,9 @@
 
 // Draws one frame ahead of the timed loop, so that one-time allocations are reported on their own
 // and not spread over the per-frame figure.
-void BM_LevelFrame(benchmark::State& state)
+// Every benchmark here runs through this function, so all of them report the same counters, as
+// the library's CSV output expects.
+void MeasureFrames(benchmark::State& state, const SceneOptions& options)
 {
     QTemporaryDir dir;
     const auto previous = std::filesystem::current_path();
@@ -153,7 +207,7 @@
     image.save("rock.jpg");
 
     HZRD3D_GraphicsSystem& graphics = HZRD3D_GraphicsSystem::GetInstance();
-    // The library may call this function several times to settle on an iteration count, while the
+    // The library may call a benchmark several times to settle on an iteration count, while the
     // graphics system is one shared instance; each call therefore lets go of the context held so
     // far.
     graphics.ReleaseContext();
@@ -161,7 +215,9 @@
     device->SetRecording(false);
     const auto chain = device->CreateOffscreenSwapChain(660, 200);
     HZRD3D_DrawHelper helper;
-    Level level;
+    // Set ahead of the first frame, so that it does the same work as the timed ones.
+    helper.SetDetailLevel(options.detailLevel);
+    Level level(options.heroes);
     // The first frame loads the textures and makes the matrix stack.
     const long long beforeFirst = AllocationCount();
     Frame(*device, *chain, level, helper);
@@ -188,12 +244,42 @@
     state.counters["allocs/frame"] = static_cast<double>(after - before) / frames;
     state.counters["allocs/first frame"] = static_cast<double>(firstFrame);
     state.counters["draws/frame"] = static_cast<double>(device->DrawCalls() - drawsBefore) / frames;
+    // Scenes of different size compare by shape: the library turns the items into a rate.
+    const int shapes = level.ShapeCount();
+    state.counters["shapes/frame"] = static_cast<double>(shapes);
+    state.SetItemsProcessed(state.iterations() * shapes);
 
     graphics.ReleaseContext();
     // Leaves the temporary folder before dir goes out of scope and removes it.
     std::filesystem::current_path(previous);
 }
+
+// The standard scene. It takes no argument, so its name in the results stays plain.
+void BM_LevelFrame(benchmark::State& state)
+{
+    MeasureFrames(state, SceneOptions{});
+}
 BENCHMARK(BM_LevelFrame);
+
+// The standard two heroes at each detail level: the shapes stay the same and only the number of
+// vertices in a circle changes.
+void BM_LevelFrameDetail(benchmark::State& state)
+{
+    SceneOptions options;
+    options.detailLevel = static_cast<int>(state.range(0));
+    MeasureFrames(state, options);
+}
+BENCHMARK(BM_LevelFrameDetail)->ArgName("detail")->DenseRange(0, 2);
+
+// The finest detail level with more and more heroes. The run without any gives the cost of the
+// level alone, so the others show what each hero adds.
+void BM_LevelFrameHeroes(benchmark::State& state)
+{
+    SceneOptions options;
+    options.heroes = static_cast<int>(state.range(0));
+    MeasureFrames(state, options);
+}
+BENCHMARK(BM_LevelFrameHeroes)->ArgName("heroes")->Arg(0)->Arg(2)->Arg(4)->Arg(8);
 } // namespace
 
 BENCHMARK_MAIN();
